The fight screen tests let on-screen feedback end at the wrong moment. A message line that disappears halfway through its fifty steps still passes, and so does a damage flash that drops to nothing straight after its first step. The line shown for a waited turn is never checked for leaving, and no case covers messages or loot notices that start at different times. Pin these lifetimes from both sides, shortly before and shortly after the expected end, so that feedback cut short or left hanging fails a test. The existing checks must stay at least as strict.

The lifetime check for a message line is wide open. The test looks at the line after 25 frames, then runs 40 more and expects it to be gone. Nothing is observed between frame 25 and frame 65, although the message on the last check speaks of fifty steps. The line climbs about 0.001 a frame, so steps and frames run one to one here and the end belongs near frame 50.

Two wrong programs show the gap. If the line left after 30 steps, the present test would find it at frame 25, find it gone at frame 65, and pass. If it stayed for 60 steps, the test would pass as well. With looks at frames 45 and 55, the first program fails because the line is already missing at 45, and the second fails because the line is still there at 55.

I choose 45 and 55 rather than 49 and 51. The first step runs inside `startSequence`, so whether the end falls on frame 49 or 50 depends on how the loop is written, and a test should not care about that. Five frames on each side leave room for it while still catching any real change of length. The look at 45 uses `ASSERT_TRUE`, because the following checks read the text and the fade through the reference. At that point the fade should stand at 1 - 45/120 = 0.625, and I keep the tolerance of 0.01 that the check at 25 frames already uses.

The damage flash has the same weakness in a sharper form. The alpha is read as 0.245 right after the start, and the next look comes 1.05 seconds later, when it must be about 0. A flash that fell to 0 on the very next frame would satisfy both checks, even though the player would barely see it.

For the flash I want a bound that follows from the scheduler's rule rather than from a guess about the wait inside the sequence. A wait never ends in the frame that began it, so at most one step is taken per frame. After 45 frames at most 46 steps have run, counting the one taken at once, which leaves at least 0.25 - 46 * 0.005 = 0.02. Asking for more than 0.015 is therefore safe for the correct flash, and the flash that vanishes at once fails with 0. Another 18 frames bring the total to 63, which is exactly the 1.05 seconds used now, so the later looks at the banner keep their times.

The waiting turn shows its own line, and the test reads only its text and colour. The turn itself is pinned at 1.45 and 1.55 seconds, but the line could hang on the screen forever without a failure. I hold it in a `NodeRef`, which can still be asked after the node has been destroyed, where a raw pointer could not. The second tap costs one frame, so 44 more frames make the line 45 frames old, and 10 more make it 55. A further 33 frames complete the 87 that `seconds(1.45)` runs today, so the check on `PlayerWorking` happens at the same moment as before.

Overlapping feedback deserves its own case, because in a fight several messages can be on show together. If an implementation cleared older lines whenever a new one started, or removed them all at once, a test with a single line would not notice. I start a second line 20 frames after the first. The first must be there at its frame 45 and gone at its frame 55, while the second is still rising at frame 35 of its own life and must then meet the same two limits. New lines are added as the player's last child, so the back of the living children is the line just started.

Loot notices need the same treatment with different figures, since they last two seconds. Starting one notice a second after the other lets me check that exactly one remains at 2.05 seconds, and that it is the later one by its text. A bare count could not tell which notice had left. The second notice is then checked at 1.95 and 2.05 seconds of its own life.

I considered a helper that takes a sequence and a length and does both looks. The cases differ too much for that: one has a turn running beside the line, one reads an alpha on a node that stays, and one counts children. Plain frame counts with a short comment on the arithmetic are easier to follow when a check fails.

These cases describe timing the program should already have, so I expect no change outside the tests. The one assumption worth checking when they run is that the wait line follows the same fifty steps as any other message, which is probably so because it appears in the same feed. If it does not, the look at 45 or at 55 frames will say so directly.

@@ -110,12 +110,20 @@
     // New lines are added as the player's last child, so the back of the list is the line just
     // shown.
     auto lines = Fight::living(game.player());
-    EXPECT_EQ(lines.back()->text()->color, (Color{0, 0.4f, 1, 1}));
+    NodeRef line = lines.back();
+    EXPECT_EQ(line->text()->color, (Color{0, 0.4f, 1, 1}));
 
     game.tap("Player/HUD/Willpower/Card");  // a second tap finds the turn already taken
     EXPECT_EQ(game.stats().Willpower, 53);
-    // The turn is still being worked at 1.45 seconds and has moved on by 1.55.
-    game.seconds(1.45);
+    // The second tap took a frame, so the line is 45 frames old at the first look and 55 at the
+    // second, on either side of its fifty steps.
+    game.frames(44);
+    EXPECT_TRUE(line) << "the wait line left early";
+    game.frames(10);
+    EXPECT_FALSE(line) << "the wait line stayed on";
+    // 44 + 10 + 33 = 87 frames, or 1.45 seconds. The turn is still being worked then and has moved
+    // on by 1.55.
+    game.frames(33);
     EXPECT_EQ(game.fm().CurrentTurn, "PlayerWorking");
     game.seconds(0.1);
     EXPECT_EQ(game.fm().CurrentTurn, "Enemy1") << "done, then straight on to the between-turn damage";
@@ -171,8 +179,13 @@
     // The fade is spread over 120 frames, longer than the line lives: after 25 frames about 0.79
     // is left, and at fifty steps it would still be near 0.58.
     EXPECT_NEAR(line->text()->fade.at(game.tree().time()), 1.0f - 25.0f / 120.0f, 0.01f);
-    // 25 + 40 = 65 frames in all, well past the fifty steps.
-    game.frames(40);
+    // 25 + 20 = 45 frames, a few short of the fifty steps.
+    game.frames(20);
+    ASSERT_TRUE(line) << "gone before its fifty steps";
+    EXPECT_EQ(line->text()->text, "Hello");
+    EXPECT_NEAR(line->text()->fade.at(game.tree().time()), 1.0f - 45.0f / 120.0f, 0.01f);
+    // 45 + 10 = 55 frames, a few past them.
+    game.frames(10);
     EXPECT_FALSE(line) << "gone after its fifty steps";
 }
 
@@ -263,6 +276,29 @@
     }
 }
 
+// A line that starts while another is rising neither cuts that one short nor leaves with it.
+TEST(Feed, OverlappingActionLinesEachLastFiftySteps)
+{
+    Fight game;
+    game.begin({"Slime"});
+    game.fm().startSequence(PlayerStats::Action(&game.tree(), "First", {1, 1, 1, 1}));
+    NodeRef first = Fight::living(game.player()).back();
+    EXPECT_EQ(first->text()->text, "First");
+    game.frames(20);
+    game.fm().startSequence(PlayerStats::Action(&game.tree(), "Second", {1, 1, 1, 1}));
+    NodeRef second = Fight::living(game.player()).back();
+    EXPECT_EQ(second->text()->text, "Second");
+    game.frames(25);  // the first is 45 frames old, the second 25
+    EXPECT_TRUE(first);
+    game.frames(10);  // 55 and 35
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    game.frames(10);  // the second is 45 frames old
+    EXPECT_TRUE(second);
+    game.frames(10);  // and now 55
+    EXPECT_FALSE(second);
+}
+
 TEST(Feed, LootNoticesStackAndVanishAfterTwoSeconds)
 {
     Fight game;
@@ -299,6 +335,25 @@
     EXPECT_EQ(notifications->childCount(), 0u);
 }
 
+TEST(Feed, LaterLootNoticeOutlastsTheEarlierOne)
+{
+    Fight game;
+    game.begin({"Slime"});
+    Node* notifications = game.node("Player/Notifications");
+    game.fm().startSequence(PlayerStats::Loot(&game.tree(), "Item Found:           3 Coins", "Coins"));
+    game.seconds(1.0);
+    game.fm().startSequence(PlayerStats::Loot(&game.tree(), "New Crossbow Awarded!", "Important"));
+    game.seconds(0.95);  // the first has stood for 1.95 seconds, the second for 0.95
+    EXPECT_EQ(notifications->childCount(), 2u);
+    game.seconds(0.1);  // 2.05 and 1.05
+    ASSERT_EQ(notifications->childCount(), 1u);
+    EXPECT_EQ(notifications->child(0)->child("Text")->text()->text, "New Crossbow Awarded!");
+    game.seconds(0.9);  // the second has stood for 1.95 seconds
+    EXPECT_EQ(notifications->childCount(), 1u);
+    game.seconds(0.1);  // and now for 2.05
+    EXPECT_EQ(notifications->childCount(), 0u);
+}
+
 TEST(Feed, LevelUpBannerStaysTwoAndAHalfSecondsAndTheFlashFades)
 {
     Fight game;
@@ -309,7 +364,12 @@
     // One step is 0.25 / 50 = 0.005, hence 0.245 before a frame has passed.
     EXPECT_FLOAT_EQ(cover->color.a, 0.245f) << "set to 0.25, and the first of fifty steps taken at once";
     EXPECT_EQ(cover->color.r, 1.0f);
-    game.seconds(1.05);
+    // A frame takes one step at most, so after 45 frames no more than 46 steps have run and at
+    // least 0.25 - 46 * 0.005 = 0.02 is left.
+    game.frames(45);
+    EXPECT_GT(cover->color.a, 0.015f) << "the flash ended early";
+    // 45 + 18 = 63 frames, or 1.05 seconds, past the fifty steps.
+    game.frames(18);
     EXPECT_NEAR(cover->color.a, 0.0f, 1e-5);
     // The cover stays active once faded; only its alpha has gone to 0.
     EXPECT_TRUE(game.node("Player/Cover")->activeSelf());
